The tests that check printed output each start and stop gtest's stdout capture by hand around the call under test. The print test does this four times over, so the printing call is buried between bookkeeping lines, and a forgotten or misplaced half would spoil a test. Make each of these tests state what it runs and what text it expects, with the same checks as today.

The verbose trace test and the print test both follow the same three steps: `testing::internal::CaptureStdout()`, one call on a `SIFTpp`, then `testing::internal::GetCapturedStdout()`. The trace test does this once around `extract`. The print test does it four times, around two `printFeatures` calls and two `printInfo` calls. The two halves of the capture only make sense as a pair, but nothing ties them together. If the first half is dropped, or a second capture starts before the first is read, gtest misbehaves or aborts, and the cause is not obvious from the expectation that follows.

I put the pair into one small function template, `capturedStdout`, next to the `Textured` fixture. It takes a callable, runs it between the two gtest calls and returns the text. A lambda suits this better than a scope object with a destructor, because the tests need the text as a value right after the call, and a destructor cannot return it. A fixture class that captures for the whole test would not fit either, because the print test needs four separate texts, and one of its expectations uses `StartsWith` on the third text alone. A template parameter is enough for the callable, so `std::function` and its header are not needed.

The trace test needs one extra step, because it also checks the return value of `extract` with `EXPECT_GE(n, 0)`. The lambda therefore assigns to an `n` declared outside it. I start that `n` at -1 instead of 0, so that the check would fail if the extraction never ran. In the print test, `out` stays a single string that is assigned again for each text. The comment about label L moves above the whole statement, since the call it describes now sits inside the lambda.

The captured text is the same in both forms. For `printFeatures("L", 1, 2, true)`, the present lines capture a header and 17 lines for each of two features, and the test expects 1 + 2 * 17 = 35 newlines. With the helper, the same call runs between the same two gtest functions and the expectation is still 35. For the empty object, `printInfo()` is still expected to contain a scale range of 0.00 ~ 0.00, and its output still starts from a fresh capture, so nothing from the "Scene" text leaks into it.

If the callable throws, the capture stays open, exactly as it does with the hand-written pair, so I add no handling for that. The helper must not be nested, since gtest allows only one stdout capture at a time, but none of these calls needs nesting. No new test is called for: the existing expectations on line counts, prefixes and substrings already pin down that each text is complete and separate from the others, and they all stay as they are.

@@ -40,6 +40,15 @@
     sift.setImage(&source);
   }
 };
+
+// Runs print() and returns everything it wrote to stdout. Calls must not be nested: gtest allows
+// one stdout capture at a time.
+template <typename Print>
+std::string capturedStdout(Print print) {
+  testing::internal::CaptureStdout();
+  print();
+  return testing::internal::GetCapturedStdout();
+}
 
 TEST(SIFTppSettings, OctavesLevelsAndThresholds) {
   const struct {
@@ -221,9 +230,8 @@
   const int32_t region[4] = {8, 4, 40, 30};
   t.sift.setImage(&t.source, region);
   t.sift.verbose = true;
-  testing::internal::CaptureStdout();
-  const int n = t.sift.extract(-1, 3, 0.5f, 10.0f, true);
-  const std::string out = testing::internal::GetCapturedStdout();
+  int n = -1;
+  const std::string out = capturedStdout([&] { n = t.sift.extract(-1, 3, 0.5f, 10.0f, true); });
   EXPECT_THAT(out, testing::HasSubstr(
                        "[sift] Extracting SIFT features from (64 x 48) image  with "
                        "xywh=[8 4 40 30]\n"
@@ -243,33 +251,25 @@
   ASSERT_GT(n, 2);
   auto lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
 
-  testing::internal::CaptureStdout();
-  t.sift.printFeatures(nullptr, 0, 0, false);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = capturedStdout([&] { t.sift.printFeatures(nullptr, 0, 0, false); });
   // The default call prints a header line plus one line per feature.
   EXPECT_EQ(lines(out), n + 1);
   EXPECT_THAT(out, testing::StartsWith("SIFT Features  total=" + std::to_string(n) +
                                        "  xywh=(0 0 120 90)\n  F00 : ("));
 
-  testing::internal::CaptureStdout();
   // Label L, start 1 and count 2 with the last flag set print a header and 17 lines for each of
   // two features, the first being F01.
-  t.sift.printFeatures("L", 1, 2, true);
-  out = testing::internal::GetCapturedStdout();
+  out = capturedStdout([&] { t.sift.printFeatures("L", 1, 2, true); });
   EXPECT_EQ(lines(out), 1 + 2 * 17);
   EXPECT_THAT(out, testing::HasSubstr("\n  F01 : ("));
 
-  testing::internal::CaptureStdout();
-  t.sift.printInfo("Scene");
-  out = testing::internal::GetCapturedStdout();
+  out = capturedStdout([&] { t.sift.printInfo("Scene"); });
   EXPECT_THAT(out, testing::StartsWith("Scene  total="));
   EXPECT_THAT(out, testing::HasSubstr("  greyscale image ( 120 x   90) FLOAT(4)"));
   EXPECT_THAT(out, testing::ContainsRegex("  range of feature scale: [0-9.]+ ~ [0-9.]+\n$"));
 
   SIFTpp empty;
-  testing::internal::CaptureStdout();
-  empty.printInfo();
-  out = testing::internal::GetCapturedStdout();
+  out = capturedStdout([&] { empty.printInfo(); });
   // An object with no features reports a scale range of 0.00 ~ 0.00.
   EXPECT_THAT(out, testing::HasSubstr("  range of feature scale: 0.00 ~ 0.00\n"));
 }
